At display scalings where the program's icon holds no image of the exact size a window needs, ProgramIcon leaves the choice of image entirely to the system. The system's best fit can be a smaller image stretched up, so the title bar or taskbar icon looks blurred. The header promises otherwise: the image of that size where the icon holds one, the system's reduction of the next larger otherwise. Make ProgramIcon keep that promise whenever the icon holds a larger image. Sizes the icon holds exactly, and sizes beyond its largest image, should load as they do today.

ProgramIcon keeps one HICON per size in a static map. When the entry for a size is null, it calls LoadImageW with VORNAK_IDI_ICON, IMAGE_ICON and the size as both width and height. That call returns an icon of the requested dimensions, but nothing in it says which of the icon's images should be the source. The system picks what it considers the best fit and scales that image if its dimensions differ.

Best fit here means closeness, not "at least as large". If the icon has an image slightly smaller than the request and another that is much larger, the smaller one is the likely choice and gets stretched. The header describes a stricter rule: the exact image where there is one, otherwise a reduction of the next larger. The present call satisfies the first half of that rule and leaves the second half to chance.

The sizes come from SystemMetric for SM_CXICON and SM_CXSMICON at the window's DPI, both when the window class is registered and again later with a dpi value. At 96 DPI the small icon is normally 16 pixels, but at 120 DPI it is normally 20, a size that icon files often lack. So the weakness shows on scaled displays, the same displays for which the menu's pictures are drawn specially.

Suppose the icon holds images of 16, 32 and 48 pixels and the caller asks for 20. Under the present lines LoadImageW receives 20 by 20 and most likely starts from the 16-pixel image, since it is 4 pixels away while the 32-pixel one is 12 away; the result is an enlarged 16. Under the new lines the 16-pixel image is skipped because it is narrower than 20, the 32-pixel image is chosen, and the 48-pixel one does not replace it because it is wider. The system then reduces 32 to 20.

There is a ready-made function for this, LoadIconWithScaleDown, but it lives in version 6 of the common controls library. Using it would depend on the program's manifest and link settings, which still have to be checked and which this file cannot change. Asking LoadImageW for a larger size and shrinking the result myself would also need to know which sizes the icon holds, so reading the icon's directory is necessary either way. I prefer to read it and hand the chosen image's data straight to CreateIconFromResourceEx, which belongs to the same user API as LoadImageW and does the scaling in one step.

The directory is the RT_GROUP_ICON resource: a header of 6 bytes with a count, then entries of 14 bytes, each with a width, a colour depth and the identifier of an RT_ICON resource. With default alignment the entry structure would grow to 16 bytes, because its DWORD member raises its alignment to 4, so it needs packing to 2 bytes; a static_assert fixes both sizes. A width byte of 0 stands for 256 pixels and must be translated before any comparison, or the largest image would look like the smallest. The resource type macros change character type with UNICODE, while this file calls the W functions explicitly, so I use the numbers 3 and 14 with MAKEINTRESOURCEW.

The new path should act only where the present behaviour is wrong. When an entry's width equals the requested size, ReducedIcon returns null and LoadImageW runs as it does now, so the system still chooses among colour depths for an exact match. When no entry is wide enough, for example 64 against an icon that stops at 48, ReducedIcon also returns null and LoadImageW enlarges as it does today. There is nothing larger to reduce in that case, and the header's rule has no answer for it.

Several entries can share a width at different colour depths. Among the wider candidates I take the smallest width first and, at equal width, the greater bitCount. A reduction gains from the richer source, and the order of entries in the directory should not decide the result. The comparison uses widths alone, which is enough because ProgramIcon asks for a square icon and the images are probably square as well.

A size of 0 needs separate care. Today it reaches LoadImageW without LR_DEFAULTSIZE, which means the resource's own dimensions. Every entry is wider than 0, so without a guard the new path would take over that case and could give a different icon. ReducedIcon therefore returns null at once for sizes that are not positive.

Failures have to fall back rather than lose the icon. If the group resource is missing or shorter than its header, or if the chosen image has no data, ReducedIcon returns null and the LoadImageW call follows. The same happens if CreateIconFromResourceEx fails. The loop stops when the remaining bytes cannot hold a whole entry, so a count that is too high cannot make it read past the resource. If both attempts fail, the map entry is still null and the comment about trying again on the next call remains true.

Ownership does not change in kind. CreateIconFromResourceEx without LR_SHARED gives an icon that belongs to the program, just as the LoadImageW call without LR_SHARED does, and both handles go into the same map for the rest of the run. Resource memory obtained through LockResource needs no release, so the new helpers have nothing to clean up. ProgramIcon keeps its signature, and its callers need no change.

A test should pin the choice of image with an icon whose images differ visibly, such as one flat colour per size. A request between two sizes should show the colour of the larger, an exact request the colour of its own image, and a request above the largest the colour of the largest. Two calls for the same size should return the same handle. A 256-pixel image belongs in such an icon, because its width byte of 0 is the easiest detail to get wrong.

@@ -6,12 +6,41 @@
 #include "Win32Ids.h"
 
 #include <cstddef>
+#include <cstring>
 #include <map>
 #include <utility>
 
 namespace vornak::ui::win32 {
 
 namespace {
+
+// The resource types RT_ICON and RT_GROUP_ICON as numbers: the macros are narrow texts where
+// UNICODE is not defined, and the calls here are the wide ones.
+constexpr int kIconImageType = 3;
+constexpr int kIconGroupType = 14;
+// The only version of the icon format that CreateIconFromResourceEx takes.
+constexpr DWORD kIconFormatVersion = 0x00030000;
+
+// An icon's directory as the program file holds it: the header, then `count` entries, each of
+// which names the resource of one image.
+#pragma pack(push, 2)
+struct IconGroupHeader {
+    WORD reserved;
+    WORD type;
+    WORD count;
+};
+struct IconGroupEntry {
+    BYTE width; // 0 stands for 256
+    BYTE height;
+    BYTE colours;
+    BYTE reserved;
+    WORD planes;
+    WORD bitCount;
+    DWORD byteCount;
+    WORD id;
+};
+#pragma pack(pop)
+static_assert(sizeof(IconGroupHeader) == 6 && sizeof(IconGroupEntry) == 14);
 
 // A 24-bit device-independent bitmap of the picture, rows from the top, each padded to 4 bytes.
 HBITMAP ToBitmap(const pictures::Image& image) {
@@ -47,11 +76,65 @@
     return bitmap;
 }
 
+struct ResourceBytes {
+    BYTE* data = nullptr;
+    DWORD size = 0;
+};
+
+// A resource's bytes in the loaded program file, which need no release; empty where it has none.
+ResourceBytes FindBytes(HINSTANCE instance, int id, int type) {
+    const HRSRC found = FindResourceW(instance, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
+    const HGLOBAL loaded = found ? LoadResource(instance, found) : nullptr;
+    void* data = loaded ? LockResource(loaded) : nullptr;
+    if (!data)
+        return {};
+    return {static_cast<BYTE*>(data), SizeofResource(instance, found)};
+}
+
 // A control without a generated picture gets the largest std::size_t, which fails the callers'
 // test against the size of bitmaps_.
 std::size_t PlaceOf(const MenuControl& control) {
     const std::optional<pictures::Picture> picture = GeneratorPicture(control);
     return picture ? static_cast<std::size_t>(*picture) : static_cast<std::size_t>(-1);
+}
+
+// The program's icon reduced to `size` from the next larger of its images, the deepest in colour
+// where several share that width. Null where the icon holds an image of exactly that size or none
+// larger, or where its resources cannot be read.
+HICON ReducedIcon(HINSTANCE instance, int size) {
+    // LoadImageW takes 0 as the image's own size, so there is nothing to reduce to.
+    if (size <= 0)
+        return nullptr;
+    const ResourceBytes group = FindBytes(instance, VORNAK_IDI_ICON, kIconGroupType);
+    IconGroupHeader header{};
+    if (group.size < sizeof header)
+        return nullptr;
+    std::memcpy(&header, group.data, sizeof header);
+    IconGroupEntry chosen{};
+    int chosenWidth = 0; // 0 until a larger image is found
+    std::size_t offset = sizeof header;
+    for (int left = header.count; left > 0 && group.size - offset >= sizeof chosen; --left) {
+        IconGroupEntry entry{};
+        std::memcpy(&entry, group.data + offset, sizeof entry);
+        offset += sizeof entry;
+        const int width = entry.width ? entry.width : 256;
+        if (width == size)
+            return nullptr;
+        if (width < size)
+            continue;
+        if (chosenWidth == 0 || width < chosenWidth ||
+            (width == chosenWidth && entry.bitCount > chosen.bitCount)) {
+            chosen = entry;
+            chosenWidth = width;
+        }
+    }
+    if (chosenWidth == 0)
+        return nullptr;
+    const ResourceBytes image = FindBytes(instance, chosen.id, kIconImageType);
+    if (!image.data)
+        return nullptr;
+    return CreateIconFromResourceEx(image.data, image.size, TRUE, kIconFormatVersion, size, size,
+                                    LR_DEFAULTCOLOR);
 }
 
 } // namespace
@@ -115,6 +198,10 @@
     // A new size starts as null, and the reference writes the handle into the map. After a failed
     // load the entry stays null, so the next call for that size tries again.
     HICON& icon = loaded[size];
+    // LoadImageW may stretch a smaller image that is nearer in size, so a reduction comes first. It
+    // is left the sizes the icon holds exactly and those beyond its largest image.
+    if (!icon)
+        icon = ReducedIcon(instance, size);
     if (!icon)
         icon = static_cast<HICON>(
             LoadImageW(instance, MAKEINTRESOURCEW(VORNAK_IDI_ICON), IMAGE_ICON, size, size, 0));
